No test covers a folder in which one picture cannot be decoded and good pictures lie on either side. Pin down that the broken picture is reported by name, the previous frame stays, and the next picture still arrives, so that one bad scan cannot silently spoil a batch.

FileFrameSource promises a specific behaviour for a folder picture that cannot be decoded: next() returns false, the file is skipped on the following call, lastTried() names it, and currentName() still names the frame before it. The tests do not hold it to that. After rewind(), the folder test asks for one frame and checks only that currentName() ends with a-sayfa.jpg. A lastTried() that stayed empty or still named the last file of the first pass would go unnoticed there.

The gap matters because next() also returns false at the end of a folder. A reading window has to tell a bad scan from the end of the batch, and lastTried() and atEnd() are what allow it. I want a test of its own with three files: a.png with id 10, b.png holding plain text, and c.png with id 30. Adding a row to the BadPath parameters would not do, because those cases expect no frame at all, whereas here good frames come before and after the failure. The existing folder test only needs the matching check on lastTried() for a picture that decodes.

With the three files, the first request delivers id 10. The second returns false with a non-empty errorString(), atEnd() is false, lastTried() ends with b.png, currentName() ends with a.png, and the latest frame still has id 10. The third delivers id 30, and frameArrived has been emitted twice, not three times. In the rewound folder, a-sayfa.jpg is now expected from both currentName() and lastTried().

I compare only the ends of the names, so the checks do not depend on whether a full path is returned. PNG is lossless, so the ids can be compared exactly. The folder listing probably selects by suffix, which puts b.png in the sequence; if it were left out, the second request would deliver c.png and the test would fail. The exact error text stays unchecked, since only its presence matters here.

@@ -73,6 +73,7 @@
     source.rewind();
     ASSERT_TRUE(source.next());
     EXPECT_TRUE(source.currentName().endsWith(QStringLiteral("a-sayfa.jpg")));
+    EXPECT_TRUE(source.lastTried().endsWith(QStringLiteral("a-sayfa.jpg")));
 }
 
 // A single image stands for a sheet left under the camera: every request delivers it again.
@@ -93,6 +94,30 @@
     EXPECT_EQ(qBlue(image.pixel(5, 5)), 77);
     EXPECT_EQ(qRed(image.pixel(5, 5)), 200);
     EXPECT_EQ(idOf(FrameSource::toMat(image)), 77);
+}
+
+// A broken picture between good ones fails its own request, is named, and is then skipped.
+TEST_F(FileFrameSourceTest, FolderGoesOnAfterABrokenPicture) {
+    ASSERT_TRUE(writeImage(path(QStringLiteral("a.png")), coloured(10)));
+    ASSERT_TRUE(writeImage(path(QStringLiteral("c.png")), coloured(30)));
+    QFile broken(path(QStringLiteral("b.png")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is not a picture");
+    broken.close();
+
+    FileFrameSource source;
+    ASSERT_TRUE(source.open(m_dir.path()));
+    QSignalSpy arrived(&source, &FrameSource::frameArrived);
+    ASSERT_TRUE(source.next());
+    EXPECT_FALSE(source.next());
+    EXPECT_FALSE(source.errorString().isEmpty());
+    EXPECT_FALSE(source.atEnd());
+    EXPECT_TRUE(source.lastTried().endsWith(QStringLiteral("b.png")));
+    EXPECT_TRUE(source.currentName().endsWith(QStringLiteral("a.png")));
+    EXPECT_EQ(idOf(source.latestFrame()), 10);
+    ASSERT_TRUE(source.next());
+    EXPECT_EQ(idOf(source.latestFrame()), 30);
+    EXPECT_EQ(arrived.count(), 2);
 }
 
 TEST_F(FileFrameSourceTest, VideoFileDeliversItsFramesThenEnds) {
